The dynamic loader test compares only runs whose arguments are valid and whose standard output is collected, and it waits without limit for a child that hangs. Extend it so that a run through the loader is also held to the direct result for `--help`, a source file with a syntax error, a path that does not exist, a refused option combination, and a standard output that is full or already closed. A hung child should fail the test instead of stalling it. When a comparison fails, the report should show the complete arguments, because today both scans are labelled just ".".

The present test runs tawn directly and through the loader for three argument lists: `--version`, a text scan of "." and a JSON scan of "." with two workers. For each one it compares the masked output, the error text and the exit code. These are all runs that I expect to get as far as printing what they were asked for. A difference in how a failure is reported through the loader, for instance a lost exit code, would go unnoticed.

The test also has two weaknesses in how it fails. `options` sets only `cwd`, and a zero `timeout` in `RunOptions` means waiting without end, so a child that hangs under the loader stalls the whole test program. Separately, the trace is `args.back()`. For `{"--no-config", "."}` it is ".", and for `{"--no-config", "--json", "--workers", "2", "."}` it is "." as well, so a failed comparison does not say which scan it belongs to.

I move the comparison out of the loop into `expect_same_result`, which takes the loader, the arguments and the options. The failure cases need exactly the same checks, and a second copy of them could drift. The trace becomes `::testing::PrintToString(args)`, so the text scan is labelled `{ "--no-config", "." }` and the JSON scan shows all five of its arguments. The leading `::` matters, because inside this namespace a plain `testing` means tawn's own support namespace.

Each test sets a timeout of one minute. That is meant to be far more than a scan of a few tiny files needs, even in a slow build, while still ending a hang. The timeout alone is not enough, though. If both children hung, both would be killed, and their outputs and exit codes could well be equal. The helper therefore expects `timed_out` to be false for the direct run and for the run through the loader. Setting the timeout in the options rather than inside the helper also covers the last `--version` check, which calls `run_process` itself.

`--help` joins the successful cases because it is a word that a loader may understand as its own option, just like `--version`. Placed after the path of the binary, it has to reach tawn. Comparing it with the direct run pins that down without my writing the help text into this test.

The failures go into a test of their own with its own tree. If `broken.py` were written next to `a.py` and `b.py`, the existing scans of "." would pick it up and stop being plain successful scans. In the new test I name `broken.py` as the path to scan, so that one file is all the work and the order in which workers finish cannot influence the result. The missing path is `no such file.py`. Its spaces would also reveal an argument that gets split on the way through the loader. The third case combines `--show-source` with `--list-files`, a combination that the program refuses with a message of its own.

For output that cannot be delivered I use the existing stream targets: `DevFull` with `--version` and `BrokenPipe` with `--help`. Nothing is collected from standard output there, so the comparison rests on the error text and the exit code. `run_process` gives a child killed by a signal 128 plus the signal number, so even a death by SIGPIPE is comparable. Using different arguments for the two targets keeps their traces distinct.

I compare with the direct run and do not spell out the expected messages or exit codes. This test is about the two ways of starting the program agreeing, and the wording of each error is better pinned down by tests of that error. The price is that a fault present in both runs passes here, which I accept. The fixed comparison with `kVersionOutput` stays, so there is still one absolute check that tawn answers and not the loader.

With two tests needing a loader, the condition for skipping would be written twice. I let `dynamic_loader` clear a path that does not exist, so that both tests only ask whether the result is empty. An empty string is also safe to pass to `std::filesystem::exists`, which simply returns false for it. A shared fixture would save the repeated skip, but it would have to turn the existing test into a fixture test, which is more rearrangement than two short tests justify.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +39,34 @@
 std::filesystem::path dynamic_loader() {
   std::string path;
   dl_iterate_phdr(find_interpreter, &path);
+  // A loader that is not on this system is as good as none.
+  if (!std::filesystem::exists(path)) {
+    path.clear();
+  }
   return path;
+}
+
+// Runs tawn with `args` directly and through `loader`, and expects the same result of both.
+void expect_same_result(const std::filesystem::path& loader,
+                        const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> loaded = {testing::tawn_binary().string()};
+  loaded.insert(loaded.end(), args.begin(), args.end());
+  const ProcessResult direct = run_tawn(args, options);
+  const ProcessResult through = run_process(loader, loaded, options);
+  EXPECT_FALSE(direct.timed_out);
+  EXPECT_FALSE(through.timed_out);
+  EXPECT_EQ(testing::mask_timing(through.out), testing::mask_timing(direct.out));
+  EXPECT_EQ(through.err, direct.err);
+  EXPECT_EQ(through.exit_code, direct.exit_code);
 }
 
 // Under the loader the process's own executable is the loader, not tawn: the program must
 // still be the one that answers, with the same output and exit code.
 TEST(DynamicLoader, RunThroughTheLoaderGivesTheDirectResult) {
   const std::filesystem::path loader = dynamic_loader();
-  if (loader.empty() || !std::filesystem::exists(loader)) {
+  if (loader.empty()) {
     GTEST_SKIP() << "no dynamic loader to start the binary with";
   }
   TempTree tree;
@@ -53,25 +74,41 @@
   tree.write("b.py", e2e::kBeta);
   RunOptions options;
   options.cwd = tree.root();
+  options.timeout = std::chrono::minutes(1);
   const std::vector<std::vector<std::string>> cases = {
       {"--version"},
+      {"--help"},
       {"--no-config", "."},
       {"--no-config", "--json", "--workers", "2", "."},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    std::vector<std::string> loaded = {testing::tawn_binary().string()};
-    loaded.insert(loaded.end(), args.begin(), args.end());
-    const ProcessResult direct = run_tawn(args, options);
-    const ProcessResult through = run_process(loader, loaded, options);
-    EXPECT_EQ(testing::mask_timing(through.out), testing::mask_timing(direct.out));
-    EXPECT_EQ(through.err, direct.err);
-    EXPECT_EQ(through.exit_code, direct.exit_code);
+    expect_same_result(loader, args, options);
   }
   EXPECT_EQ(run_process(loader, {testing::tawn_binary().string(), "--version"}, options).out,
             testing::kVersionOutput);
 }
 
+// A run that fails must fail the same way through the loader.
+TEST(DynamicLoader, FailureThroughTheLoaderIsTheDirectFailure) {
+  const std::filesystem::path loader = dynamic_loader();
+  if (loader.empty()) {
+    GTEST_SKIP() << "no dynamic loader to start the binary with";
+  }
+  TempTree tree;
+  tree.write("broken.py", "def broken(:\n    pass\n");
+  RunOptions options;
+  options.cwd = tree.root();
+  options.timeout = std::chrono::minutes(1);
+  expect_same_result(loader, {"--no-config", "broken.py"}, options);
+  expect_same_result(loader, {"--no-config", "no such file.py"}, options);
+  expect_same_result(loader, {"--show-source", "--list-files"}, options);
+  // Output that cannot be delivered: only the error text and the exit code are left to compare.
+  options.stdout_target = testing::StreamTarget::DevFull;
+  expect_same_result(loader, {"--version"}, options);
+  options.stdout_target = testing::StreamTarget::BrokenPipe;
+  expect_same_result(loader, {"--help"}, options);
+}
+
 }  // namespace
 }  // namespace tawn
 #endif
